When a program shows engineering units, the printed table heads its columns with units such as kPa and mm, but its heading has no line for the scales behind those numbers. The text file of the same table does list them. Someone holding only the printed page or the PDF therefore cannot relate the values to the physical case.

In engineering units, please list on the printed table the same scales as the text file gives, on one line below the parameter line, with the rest moving down to make room. Printouts in ratios and the text file should stay as they are.

The table has two outputs that treat engineering units differently. The text file gets its scales from engineeringParameterLines: H, G and, unless the result scale is DepthAndShearModulus, gamma. drawTablePrintout switches its column titles to engineeringColumnTitle when showsEngineeringUnits(st) holds, but the only parameters it draws are the text of printedParameterLine on line 7 and, for the comparison option, alpha1 on line 8. The page names the units without stating the scales that produced the numbers.

I infer that printedParameterLine holds only the program's own parameters, because it is built from the definition and the text file needs a separate helper for the scales. That still has to be checked. If some program already put H into its printed parameters, the new line would repeat it, which is harmless but untidy.

The choice of scales should exist once. At present the condition on gamma sits inside a function that also fixes the text file's layout, so a second output would have to copy the condition. I split the two concerns: engineeringScales returns labels and values in order, engineeringParameterLines lays them out for the file, and engineeringScaleLine joins them for the page. Both outputs then agree on which scales apply and on the shear modulus, which comes from shearModulusMPa in either case.

Reusing the text of engineeringParameterLines on the page is the obvious shortcut, but it does not fit. That string holds several lines, each with six leading blanks, a padded label and a newline, while textAt is used here for one line at a time. Splitting and trimming it would be more work than formatting the values again, and it would take two or three lines of the page instead of one. Adding the scales to the printed parameters of each program's definition is no better, since the heading would then have to drop them again when ratios are shown.

For the numbers on the page I use formatGeneral with its default of six significant digits. With H = 10, G = 20 and gamma = 18, in a program whose scale includes the unit weight, the new line reads "H [m]= 10, G [MPa]= 20, gamma [kN/m^3]= 18". Under DepthAndShearModulus it ends after the value of G. An input with more than six significant digits is rounded on the page, while the text file keeps its six decimals, and I accept that for a heading.

The heading's positions need care, because the present code sets line to 9, or to 10 when alpha1 takes line 8. A third case on top of that would mean more fixed numbers. Instead, line starts at 8 as the next free line, each optional text advances it, and one further step leaves a blank line before the option's title. Without optional texts this gives 9, and with alpha1 alone it gives 10, with alpha1 still on line 8. Those are exactly the present positions, so a printout in ratios does not move.

In engineering units an ordinary table now has the scales on line 8 and its title on line 10. Its column headers go from line 11 to line 12 and its first row from line 13 to line 14, because both are derived from shift. For the comparison option the scales take line 8, alpha1 moves to line 9, the title to line 11, the headers to line 13 and the first row to line 15. I keep shift as line - 9, since that expression already covers these cases, and add a comment saying what it counts now that it can be 2.

The cost is one line of height on the first page. A table that only just fitted in engineering units may now put its last row on a further page. The window and the PDF command both print through drawTablePrintout, the command by way of writeTablePdf and printTable, so both get the line without any change of their own. I considered placing the scales on line 8 and leaving the title on line 9, which would save that line, but it would lose the blank line that sets the title off in both present layouts.

The text file must come out identical. For "H [m]=", which has six characters, the padding is still one blank, followed by the fixed blank and the twelve-character value. For "G [MPa]=" the padding is still zero. Only the place where the list is formed changes, and the order H, G, gamma is kept.

A test should draw an ordinary table in engineering units on a recording surface and expect the scales at 8 * L, the title at 10 * L and the column headers at 12 * L. A second case with the comparison option should find alpha1 at 9 * L and the title at 11 * L. A program with the DepthAndShearModulus scale should show no gamma, and a printout in ratios should have no scale line and keep its title on line 9. A comparison of the text file's scale lines with their present text would guard the split.

@@ -3,7 +3,9 @@
  * tableTextFile writes the base name, the solution and the parameter lines, then a header line
  * (engineering titles or the option's fixed fileHeader), then one fileField-formatted line per row
  * of buildTextFileTable. The printouts use buildBoundaryTable instead and place everything in
- * multiples of the text height L, from a margin of a tenth of the page width. When a row passes
+ * multiples of the text height L, from a margin of a tenth of the page width. In engineering units
+ * the text file and the table's printout both list the scales (H, G and, where the results depend
+ * on it, gamma): the file one per line, the printout on one line of its heading. When a row passes
  * six lines above the bottom, they call newPage and repeat the headers. printTable and
  * writeTablePdf wrap the drawing between the page's begin and end.
  */
@@ -37,19 +39,43 @@
     return lead + (v ? formatResult(*v, 12, precision) : std::string(11, ' ') + "-");
 }
 
-// The scales of the engineering units, in the layout of the parameter lines.
+// One scale of the engineering units: its label with the unit, and its value in that unit.
+struct ScaleText {
+    std::string label;
+    double value;
+};
+
+// The scales of the engineering units, in the order in which both outputs list them.
+std::vector<ScaleText> engineeringScales(const ProgramState& st)
+{
+    std::vector<ScaleText> scales{{"H [m]=", st.params.units.H}, {"G [MPa]=", shearModulusMPa(st)}};
+    // The unit weight is left out only for the DepthAndShearModulus scale.
+    if (st.start.resultScale != ResultScale::DepthAndShearModulus)
+        scales.push_back({"gamma [kN/m^3]=", st.params.units.gamma});
+    return scales;
+}
+
+// The scales in the layout of the text file's parameter lines.
 std::string engineeringParameterLines(const ProgramState& st)
 {
-    // The label is padded to at least 7 characters: "H [m]=" (6) gets one blank, "G [MPa]=" (8)
-    // gets none, so longer labels push their values right.
-    const auto line = [](const std::string& label, double v) {
-        return "      " + label + std::string(label.size() < 7 ? 7 - label.size() : 0, ' ') + " " +
-               formatFixed(v, 12, 6) + "\n";
-    };
-    std::string text = line("H [m]=", st.params.units.H) + line("G [MPa]=", shearModulusMPa(st));
-    // The unit weight line is left out only for the DepthAndShearModulus scale.
-    if (st.start.resultScale != ResultScale::DepthAndShearModulus)
-        text += line("gamma [kN/m^3]=", st.params.units.gamma);
+    std::string text;
+    for (const ScaleText& s : engineeringScales(st)) {
+        // The label is padded to at least 7 characters: "H [m]=" (6) gets one blank, "G [MPa]=" (8)
+        // gets none, so longer labels push their values right.
+        const std::size_t padding = s.label.size() < 7 ? 7 - s.label.size() : 0;
+        text += "      " + s.label + std::string(padding, ' ') + " " + formatFixed(s.value, 12, 6) + "\n";
+    }
+    return text;
+}
+
+// The scales on one line of the printed page: "H [m]= 10, G [MPa]= 20".
+std::string engineeringScaleLine(const ProgramState& st)
+{
+    std::string text;
+    for (const ScaleText& s : engineeringScales(st)) {
+        if (!text.empty()) text += ", ";
+        text += s.label + " " + formatGeneral(s.value);
+    }
     return text;
 }
 
@@ -150,21 +176,26 @@
     const bool approximate = table.solution == SolutionKind::Approximate;
     surface.textAt(M, 6 * L, approximate ? def.approximateCredit : def.exactCredit);
     surface.textAt(M, 7 * L, printedParameterLine(def, st));
-    int line = 9;
+    // The next free line of the heading; each optional text below takes one.
+    int line = 8;
+    const bool engineering = showsEngineeringUnits(st);
+    if (engineering) surface.textAt(M, line++ * L, engineeringScaleLine(st));
     if (showsComparisonParameter(*opt)) {
         const std::string alpha1 = formatFixed(comparisonAlpha1(st.params.rh), 12, 6);
-        surface.textAt(M, 8 * L, def.programName + "'s parameter alpha1 = " + alpha1 + ".");
-        line = 10;
-    }
+        surface.textAt(M, line++ * L, def.programName + "'s parameter alpha1 = " + alpha1 + ".");
+    }
+    // A blank line sets the option's title off.
+    ++line;
     surface.textAt(M, line * L, opt->printTitle);
 
     auto writeColumnHeaders = [&](int headerY) {
         surface.textAt(X[0], headerY, def.indexHeader.print);
         for (std::size_t k = 0; k < table.columns.size(); ++k)
             surface.textAt(X[k + 1], headerY,
-                           showsEngineeringUnits(st) ? engineeringColumnTitle(table.columns[k])
-                                                     : def.headers[static_cast<std::size_t>(table.columns[k])].print);
+                           engineering ? engineeringColumnTitle(table.columns[k])
+                                       : def.headers[static_cast<std::size_t>(table.columns[k])].print);
     };
+    // How many optional lines the heading holds: the scales, the comparison parameter, or both.
     const int shift = line - 9;
     writeColumnHeaders((11 + shift) * L);
 
